When no free spot is left on the screen, PlaceWindow weighs only the wanted position and the places next to the open windows. On a crowded screen all of those may cover a title bar, although a window stepped down and in from an open window's top corner would cover none. The header already promises such cascaded places. Please have them considered for every open window, from its top left and its top right corner, once nothing free is found. Free spots must still win, and at equal cost today's choice should stay, because a covered title bar makes a window hard to reach.

PlaceWindow works in two stages. It first returns any place that is wholly on the screen and hides nothing. If there is none, it pushes each entry of tries onto the screen with Within, prices it with Cost and keeps the cheapest. Afterwards a short loop moves the result one CascadeStep down and right for as long as its corner lies on that of an open window.

The header describes the second stage more generously than that. It says the choice is made among the places next to the open windows and the ones cascaded over each open window. The second stage, however, goes over the same tries as the first, and the only cascading is the final loop. That loop runs after the choice, and it acts only when the chosen corner is within CascadeStep of an open window's corner in both directions. A cascaded place is therefore never compared with the others, even when it is the only one that leaves all title bars showing.

An example shows the effect. Take a screen of 1000 by 700 at the origin, and open windows {0, 0, 1000, 700}, {100, 500, 500, 200} and {540, 200, 460, 200}. The wanted frame is {40, 10, 500, 400}. The first window fills the screen, so nothing is free. The wanted frame covers part of the first title bar, and the places next to the windows, once pushed onto the screen, each cover at least one title bar too. The wanted frame costs one TitleCost plus 200000 pixels, which nothing undercuts. Its left edge is 40 away from the first window's, so the final loop leaves it alone and the result is {40, 10, 500, 400}.

With cascaded places in the comparison, the first window contributes {24, 24, 500, 400}. That frame begins exactly where the first title bar ends, its right edge at 524 stays short of the third window at 540, and its bottom at 424 stays above the second window at 500. It costs 200000 with no TitleCost, so it wins. Its corner is a full CascadeStep from the first window's, so the final loop does not move it.

I want both top corners because the mirrored layout is just as likely. Stepping right from the top left corner helps when the obstacle is on the right, and stepping left from the top right corner helps when it is on the left. For a wide window these are two quite different places. For one of the same width as the new window they are one step to either side. Both start CascadeStep below the other window's top, and that clears the title bar only while CascadeStep is at least TitleBarHeight. Both are 24 now, so a static_assert can hold that relation in case one of them changes.

The cascaded places belong after the first stage, not in the list it scans. A cascaded place normally overlaps the window it steps from, so it is rarely a free spot, but over a tiny window it could be one and would then change which free spot is returned. Appending the places only once that stage has failed leaves its results alone. They also go at the end of tries, and the comparison is a strict less-than, so an equally cheap place from today's list still wins. With a single window filling that same screen and a wanted frame of {0, 0, 500, 400}, the cascaded places cost 200000, the same as the place at {0, 300}, so the latter remains the answer.

One case needs care. A cascaded place may already be taken by a window that was cascaded earlier, or Within may push it back onto another window's corner. If such a place were chosen, the final loop would move it somewhere that was never priced. I leave those places out, using the same corner test as the loop. That test therefore becomes a shared function, and the loop can use the same step to the right, with its arithmetic unchanged.

If Within pushes a cascaded place upwards because the window is too tall, it may cover the title bar after all. Cost already charges for that, so no special rule is needed. A window larger than the screen in both directions ends up at the screen's top left corner from any starting point, so the new places cannot change its position. The extra work is two more places per open window, which is negligible for the number of windows a desktop program shows.

A test should use the three-window layout and check that the result shares no area with any of the three title bar strips, as the existing tests already do elsewhere. A mirrored layout would cover the step to the left. The single-window case should pin the tie at {0, 300, 500, 400}. WindowPlaces.cpp passes its boxes as before and needs no change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A window cascaded over another starts below the title bar of that one.
+static_assert(CascadeStep >= TitleBarHeight);
+
 bool OnScreen(const PlaceBox& box, const PlaceBox& screen) {
   return box.Left >= screen.Left && box.Top >= screen.Top && box.Right() <= screen.Right() &&
          box.Bottom() <= screen.Bottom();
@@ -24,6 +27,25 @@
   box.Left = std::max(screen.Left, std::min(box.Left, screen.Right() - box.Width));
   box.Top = std::max(screen.Top, std::min(box.Top, screen.Bottom() - box.Height));
   return box;
+}
+
+// The wanted size, one step down and to the right from a window's top left corner.
+PlaceBox StepRight(const PlaceBox& over, const PlaceBox& wanted) {
+  return PlaceBox{over.Left + CascadeStep, over.Top + CascadeStep, wanted.Width, wanted.Height};
+}
+
+// The wanted size, one step down and to the left from a window's top right corner.
+PlaceBox StepLeft(const PlaceBox& over, const PlaceBox& wanted) {
+  const int left = over.Right() - CascadeStep - wanted.Width;
+  return PlaceBox{left, over.Top + CascadeStep, wanted.Width, wanted.Height};
+}
+
+// Whether the box starts on the top left corner of an open window, less than
+// a step away, so that their title bars lie on each other.
+bool OnCorner(const PlaceBox& box, const std::vector<PlaceBox>& open) {
+  return std::any_of(open.begin(), open.end(), [&](const PlaceBox& o) {
+    return std::abs(o.Left - box.Left) < CascadeStep && std::abs(o.Top - box.Top) < CascadeStep;
+  });
 }
 
 long long Hidden(const PlaceBox& box, const std::vector<PlaceBox>& open) {
@@ -42,6 +64,17 @@
   return cost;
 }
 
+// The places cascaded over each open window, moved onto the screen. One on the
+// corner of an open window is left out: it would have to be moved on again.
+std::vector<PlaceBox> CascadedPlaces(const PlaceBox& wanted, const std::vector<PlaceBox>& open,
+                                     const PlaceBox& screen) {
+  std::vector<PlaceBox> places;
+  for (const PlaceBox& o : open)
+    for (const PlaceBox& step : {StepRight(o, wanted), StepLeft(o, wanted)})
+      if (const PlaceBox box = Within(step, screen); !OnCorner(box, open)) places.push_back(box);
+  return places;
+}
+
 }  // namespace
 
 PlaceBox PlaceWindow(const PlaceBox& wanted, const std::vector<PlaceBox>& open, const PlaceBox& screen) {
@@ -58,7 +91,10 @@
     if (OnScreen(box, screen) && Hidden(box, open) == 0) return box;
 
   // Everywhere hides something: the least, on the screen, hiding no title
-  // bar where it can, and never on another window's corner.
+  // bar where it can, and never on another window's corner. The cascaded
+  // places come last, so that at the same cost one of the others is kept.
+  const std::vector<PlaceBox> cascaded = CascadedPlaces(wanted, open, screen);
+  tries.insert(tries.end(), cascaded.begin(), cascaded.end());
   PlaceBox best = Within(wanted, screen);
   long long least = std::numeric_limits<long long>::max();
   for (const PlaceBox& t : tries) {
@@ -69,11 +105,8 @@
     }
   }
   for (std::size_t step = 0; step <= open.size(); ++step) {
-    const bool onTitle = std::any_of(open.begin(), open.end(), [&](const PlaceBox& o) {
-      return std::abs(o.Left - best.Left) < CascadeStep && std::abs(o.Top - best.Top) < CascadeStep;
-    });
-    if (!onTitle) break;
-    PlaceBox next{best.Left + CascadeStep, best.Top + CascadeStep, best.Width, best.Height};
+    if (!OnCorner(best, open)) break;
+    PlaceBox next = StepRight(best, best);
     if (!OnScreen(next, screen)) next = Within(PlaceBox{screen.Left, screen.Top, best.Width, best.Height}, screen);
     best = next;
   }
